When an edge of a NURBS surface is drawn together into one point, the vertices there can get a normal of zero length. Lighting has no direction to work with at such a pole or tip, so it probably shows as a dark spot on an otherwise smooth surface. Such vertices should be shaded like the surface right beside them, with everything else looking as it does today.

ComputeShell takes each vertex normal from dU.Cross(dV) and scales it to unit length only when length is above zero. Where an edge collapses into one point, the derivative along that edge vanishes, and so does the cross product. The present comment accepts this and leaves the normal at zero. That avoids a division by zero, but a zero normal gives no diffuse light, so the fan of triangles around the tip probably fades towards black.

A small example is a surface of degree 1 in both directions with all weights 1. Both control points at u = 0 lie at the origin, and those at u = 1 lie at (1, 0, 0) and (1, 1, 0). The surface is (u, u * v, 0), so the cross product is (0, 0, u). With 3 steps each way there are 4 columns, and vertices 0 to 3 get (0, 0, 0) while the rest get (0, 0, 1) up to rounding. Under the new rule, vertices 0 to 3 also get (0, 0, 1). If all control points coincide instead, every normal is zero today and stays zero, because no neighbour has a direction to offer.

The direction is already present in the grid, one vertex further in. I therefore remember the indices of the collapsed vertices during evaluation, then give each one the normalised sum of its direct neighbours' normals. On a collapsed edge, the neighbours along the edge are zero too, so only the inward one counts, and each tip vertex follows its own column or row. That suits a cone, where each ruling has its own normal; one average for the whole tip would flatten it. Evaluating the derivatives slightly inside the domain would also work, but it needs basis values beyond the samples already used here.

Order matters in the second pass. If a replacement were stored at once, the next vertex along the edge would add it to its own sum and the normals would drift sideways. All replacements are therefore computed before any is stored. Neighbours facing opposite ways, as at a fold, can cancel out, and normalising the tiny remainder would give an arbitrary direction, so a sum of 0.001 or shorter leaves the normal at zero. A vertex with S.w equal to 0 is placed at the origin and has no meaningful surroundings, so it keeps its zero normal. The test is length == 0 exactly: a cross product that rounding leaves slightly above zero is still normalised as it is now.

Positions and texture coordinates are not involved, and the extra work happens before SetV, so the shell receives finished arrays as before. A test should pin down the collapsed edge above, a corner of it included, as well as the case where all points coincide. It should also check that a surface with no collapsed vertex keeps its normals.

@@ -430,6 +430,8 @@
     // v span but not on the v sample within it, so they are redone only when the span changes or a
     // new row starts.
     std::vector<H> A(static_cast<size_t>(vOrder)), B(static_cast<size_t>(vOrder));
+    // The vertices whose derivatives span no plane; their normals are filled in after the loop.
+    std::vector<int> collapsed;
     const float du = 1.0f / float(uSteps), dv = 1.0f / float(vSteps);
     float s = 0;
     for (int i = 0; i <= uSteps; ++i, s += du) {
@@ -487,9 +489,11 @@
             Point3<float> normal = dU.Cross(dV);
             const float length = normal.Length();
             // Where the surface collapses, as along an edge drawn together into one point, the
-            // cross product can vanish; the normal then stays zero.
+            // cross product can vanish; the normal is then taken from the neighbours below.
             if (length > 0)
                 normal *= 1.0f / length;
+            else if (length == 0 && S.w != 0)
+                collapsed.push_back(index);
             points[index] = P;
             normals[index] = normal;
             // Texture coordinates run from 0 to 1 by sample number, independent of the range of
@@ -497,6 +501,32 @@
             texCoords[index] = Point3<float>(s, t, 0);
         }
     }
+    // Along a collapsed edge only the inward neighbour has a normal, so each vertex is shaded like
+    // the surface beside it. All sums are formed before any is stored; otherwise a filled normal
+    // would leak into the next vertex of the edge.
+    std::vector<Point3<float>> replacements;
+    replacements.reserve(collapsed.size());
+    for (const int index : collapsed) {
+        const int i = index / columns, j = index % columns;
+        Point3<float> sum(0, 0, 0);
+        auto add = [&](int neighbour) {
+            const Point3<float>& normal = normals[neighbour];
+            sum.x += normal.x, sum.y += normal.y, sum.z += normal.z;
+        };
+        if (i > 0)
+            add(index - columns);
+        if (i < uSteps)
+            add(index + columns);
+        if (j > 0)
+            add(index - 1);
+        if (j < vSteps)
+            add(index + 1);
+        // Neighbours that cancel out, as at a fold, give no direction; the normal stays zero.
+        const float length = sum.Length();
+        replacements.push_back(length > 0.001f ? sum * (1.0f / length) : Point3<float>(0, 0, 0));
+    }
+    for (size_t k = 0; k < collapsed.size(); ++k)
+        normals[collapsed[k]] = replacements[k];
     SetV(points);
     SetVN(normals, 0);
     SetVP(0, texCoords, 2);
